The silent input buffers are only created inside `process`, so the first block of a render allocates them, and a later, longer block allocates them again. If an effect raises its input count during a short block, every buffer is also cut to that short length, and the next full block has to replace them all. `prepare` already knows the longest block. The inputs should be ready for it before processing begins, cover an input count that changes before `start`, and never lose channels or length afterwards. What the effect receives in each block must stay the same: silence on at least two inputs.

Today the whole life of the silent inputs is inside `process`. It computes `length` from `frames` and `channels` from `numInputs`, with a floor of two, and then tests whether `inputs` has too few buffers or a first buffer that is too short. If either is true, it calls `inputs.assign` with the current block's measures and rebuilds `inputPointers`. On the first block the list is empty, so that branch always runs after the effect has been switched on and told to start processing.

The first weakness is that the size comes from whatever block happens to arrive, although `prepare` receives `maxBlockFrames` before the render. The backend interface promises that no block is longer than the prepared one and allows shorter ones. `prepare` passes that limit on to the effect with `effSetBlockSize` and does nothing with it for the backend's own storage. A short first block therefore gives short buffers, which the next longer block has to replace.

The second weakness is in the arguments to `assign`. The comment above it says the buffers are not shrunk, and that is true when only the block length varies. The condition is an "or", however, and the branch always uses the current `length`. If the channel count is what triggers it, buffers that were long enough are replaced by ones as short as the current block.

Take `prepare(44100, 512)`, an effect with two inputs, and blocks of 256 and then 512 frames. At present the first block creates two buffers of 256 floats and the second replaces them with two of 512, so memory is allocated twice between `start` and `stop`. With the new code `prepare` creates two buffers of 512 floats. Both blocks find at least two channels and at least their own length, so neither allocates input storage, and the effect sees the same input addresses in both.

Now suppose two buffers of 512 floats exist and the effect reports four inputs when a block of 256 arrives. The present condition is true because two is less than four, so `assign` leaves four buffers of 256, and a following block of 512 triggers the branch again. With the new code that first block gives four buffers of 512: the count takes the larger of two and four, and the length takes the larger of 512 and 256. The following block then needs no growth.

I put the sizing into one helper, `growInputs`, because three callers need the same rule. It compares the requested count and length with what is held, returns early if both are enough, and otherwise raises each measure separately to the larger value. Using `resize` rather than `assign` matters here. Adding channels leaves the existing sample buffers in place if they are already long enough, and only the added ones need new sample storage. `inputChannels` keeps the floor of two in one place, so the three callers cannot disagree about it.

Simply moving the present branch into `prepare` is not enough. The interface has state applied between `prepare` and `start`, and a loaded bank or program could probably change `numInputs` in some effects. Switching the effect on with `effMainsChanged` is another moment when it may settle its channel layout. So `start` checks the count again after that dispatch and before `effStartProcess`. It passes a length of zero, which can never shorten anything and leaves the length from `prepare` in force.

I keep the call in `process` too. An effect can still change its record while a render is running, and a backend may be driven without `prepare`. Without `prepare`, `start` leaves buffers of zero length, and the first block then grows them to its own `frames`. Removing this fallback would make `process` depend on the caller's order in a way it does not today. In the usual case it costs only the comparison. I am not claiming that `process` allocates nothing at all, because the storage for events belongs to `packEvents` and stays as it is.

Growing keeps the old samples, whereas `assign` filled every buffer with zeros. That is harmless because the loop after it already clears the first `frames` samples of every buffer before each audio call. The clear has to stay unconditional for the reason its comment gives, namely that a plug-in may write into its inputs. I extend that comment so nobody later treats the clear as unnecessary after growth. The loop continues to work on `inputs` itself and not on `inputPointers`, whose entries the effect can also write to.

The pointer list still has to be rebuilt whenever anything grows. A longer buffer may move to a new address, and an added channel needs an entry of its own. If the effect later reports fewer inputs, the extra buffers stay and are cleared along with the rest. This costs a little memory and clearing time, but a count that goes up and down no longer causes repeated allocation. In `prepare` I clamp `maxBlockFrames` at zero before converting it to `size_t`, because a negative value would otherwise become an enormous length.

The order inside `prepare` stays: the context is updated first, then the sample rate and block size are sent. The growth comes after both dispatches, so `numInputs` is read after the effect has handled them. No opcode is added or reordered. The early return in `start` for an effect without an audio function still comes before the effect is switched on, so that refusal leaves nothing to undo and does not touch the buffers.

A test can watch this from outside with an in-process effect whose `processReplacing` records the input pointers and samples. After `prepare` with 512, a block of 256 followed by one of 512 should show the same addresses and only zeros, even if the effect writes into its inputs during the first block. A second case should raise `numInputs` from two to four between `prepare` and `start`, then check for four non-null silent inputs whose addresses stay the same across a short and a full block. A third should call `process` without `prepare` and still find two silent inputs of the block's length.

@@ -3,16 +3,49 @@
  * own function pointers. loadVstBackend opens a plug-in and moves it into a backend that unloads
  * it, while the other constructor only borrows an effect. A render calls prepare, then start, then
  * process once per block, then stop. The silent inputs and the event batch live in the object, so
- * process can reuse their storage from block to block.
+ * process can reuse their storage from block to block. The inputs are made by prepare, for the
+ * longest block, and start adds channels if the effect has come to report more of them since. After
+ * that process only has to grow them for an effect that changes its input count during a render, or
+ * for a caller that skipped prepare.
  */
 #include "corvane-render/vst_backend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "corvane-render/plugin_info.h"
 #include "corvane-render/plugin_state.h"
 
 namespace render {
+
+namespace {
+
+// How many silent inputs to hand the effect: as many as it reports, and at least two, because some
+// effects read a stereo pair whatever they report.
+size_t inputChannels(const vst::AEffect* effect) {
+  return static_cast<size_t>(std::max(effect->numInputs, 2));
+}
+
+// Makes `buffers` hold at least `channels` buffers of at least `frames` samples, with `pointers`
+// listing them in order. The count and the length are raised separately and neither is ever
+// lowered: a short block that needs more channels leaves the length as it was, and a longer block
+// leaves the count. Samples already in the buffers are kept, so the caller clears what it uses.
+void growInputs(std::vector<std::vector<float>>& buffers, std::vector<float*>& pointers,
+                size_t channels, size_t frames) {
+  // All buffers share one length, so the first stands for the rest.
+  const size_t held = buffers.empty() ? 0 : buffers.front().size();
+  if (buffers.size() >= channels && held >= frames) return;
+  const size_t length = std::max(held, frames);
+  buffers.resize(std::max(buffers.size(), channels));
+  for (auto& buffer : buffers) buffer.resize(length);
+  // A buffer that grew may have a new address, and a new channel has no entry yet, so the pointer
+  // list must be rebuilt.
+  pointers.clear();
+  for (auto& buffer : buffers) pointers.push_back(buffer.data());
+}
+
+}  // namespace
 
 VstBackend::VstBackend(vst::AEffect* effect) : owned(false) { plugin.effect = effect; }
 
@@ -45,6 +78,10 @@
   }
   dispatch(plugin, vst::effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
   dispatch(plugin, vst::effSetBlockSize, 0, maxBlockFrames);
+  // Made here for the longest block, so that the blocks of the render find their inputs ready.
+  // The input count is read after the dispatches, in case the effect sets it while handling them.
+  growInputs(inputs, inputPointers, inputChannels(plugin.effect),
+             static_cast<size_t>(std::max(maxBlockFrames, 0)));
   return {};
 }
 
@@ -54,6 +91,9 @@
     return fail(ExitCode::plugin, "the plug-in has no audio processing function");
   }
   dispatch(plugin, vst::effMainsChanged, 0, 1);
+  // State loaded since prepare, or being switched on, may have changed the effect's input count.
+  // A length of 0 asks for no more than the buffers have, so the one prepare chose stays.
+  growInputs(inputs, inputPointers, inputChannels(plugin.effect), 0);
   dispatch(plugin, vst::effStartProcess);
   return {};
 }
@@ -67,18 +107,11 @@
 void VstBackend::process(const ScheduledEvent* events, size_t count, int64_t blockStart,
                          float** outputs, int frames) {
   vst::AEffect* effect = plugin.effect;
-  const size_t length = static_cast<size_t>(frames);
-  const size_t channels = static_cast<size_t>(std::max(effect->numInputs, 2));
-  // On the first block the list is empty, so the size test succeeds and front() is not evaluated.
-  // All buffers share one length, so the first stands for the rest. They are not shrunk: after a
-  // block of 512 frames, one of 256 reuses them and clears just the first 256.
-  if (inputs.size() < channels || inputs.front().size() < length) {
-    inputs.assign(channels, std::vector<float>(length));
-    // The new buffers have new addresses, so the pointer list must be rebuilt with them.
-    inputPointers.clear();
-    for (auto& input : inputs) inputPointers.push_back(input.data());
-  }
-  // A plug-in may write into its inputs; each block starts from silence.
+  // Normally does nothing, since prepare and start have made the inputs large enough. A block
+  // shorter than the buffers reuses them as they are and clears just its own frames.
+  growInputs(inputs, inputPointers, inputChannels(effect), static_cast<size_t>(frames));
+  // A plug-in may write into its inputs, and growing them keeps what they held; each block starts
+  // from silence.
   for (auto& input : inputs) std::fill(input.begin(), input.begin() + frames, 0.0f);
   // Events go in ahead of the audio call because their offsets count from the start of the block
   // about to be processed. The record points into batch, so batch must not be repacked before the
